In the data entry program, Esc in a fraction entry should leave the previous numberValue alone. It does so only if no text was refused first; after a refusal, Esc leaves 0. Make Esc keep the earlier value then too, so that callers don't pick up a false zero.

In readFractionNumber, each pass of the loop first returns on Esc when `fractionEscKeepsValue` is set. Otherwise it sets `f.numberValue` to 0, and only then looks at whether anything was typed. The zero is therefore written for a typed text as well, before checkNumber has judged it. If that text is refused and typing resumes, a later Esc does take the early return, but the value it is meant to keep has already been overwritten.

Take a profile that keeps the value, a `numberValue` of 12.5 on entry, and a typed text such as "5//8", which the fraction grammar surely refuses. Under the present lines the first pass has `typedCount` 4, skips the return and stores 0. Esc then gives `typedCount` -1 and the function returns with 0. Under the new lines the first pass leaves 12.5 alone, and Esc returns with 12.5. Esc as the very first key gives 12.5 both before and after.

The cause is that the reset happens on every pass that does not take the early return, although it belongs only to an entry that ends without a number. I could save the old value before the loop and restore it on Esc, but that adds a second copy of state to repair a write that need not happen. Instead I decide the value once, when `typedCount` is zero or negative, in a small helper next to the other checks. The old comment about the order of the return and the reset no longer applies, so its explanation of Esc and Enter moves to the helper.

Enter alone still gives 0 under every profile, also after a refusal, and Esc still gives 0 where the profile does not keep the value. The one other difference is that `numberValue` holds the old value instead of 0 while a refusal is on the screen; probably nothing reads it at that moment, since callers read the result after the call. A test should start from a non-zero `numberValue`, type a refused text and then press Esc, once with the data entry profile and once with another. It should also cover a refused text that is cleared and followed by Enter, expecting 0.

@@ -48,6 +48,14 @@
   return std::string_view(f.workBuffer).substr(0, static_cast<std::size_t>(f.typedCount));
 }
 
+// Settles numberValue for a fraction entry that ends without a number. Enter alone (0) gives 0;
+// so does Esc (-1), unless the profile keeps the value from before the entry.
+void endWithoutFraction(Program& p) {
+  const bool escaped = p.field.typedCount < 0;
+  if (escaped && p.profile.fractionEscKeepsValue) return;
+  p.field.numberValue = 0;
+}
+
 // Checks what the block returned, and resumes typing after each refusal, until the text is
 // valid, empty or abandoned.
 void checkSignedNumber(Program& p) {
@@ -86,11 +94,11 @@
   f.filter = p.profile.fractionKeysOnly ? FieldState::Filter::kFractionKeys : FieldState::Filter::kAnyKey;
   editField(p);
   for (;;) {
-    // Must precede the reset below: Esc (-1) leaves here when the profile keeps the value, while
-    // Enter alone (0) goes on to be given 0.
-    if (f.typedCount < 0 && p.profile.fractionEscKeepsValue) return;
-    f.numberValue = 0;
-    if (f.typedCount <= 0) return;
+    // A refused text must leave numberValue alone, so that Esc after it can still keep the value.
+    if (f.typedCount <= 0) {
+      endWithoutFraction(p);
+      return;
+    }
     float value = 0;
     const char* message =
         checkNumber(f, parseFractionNumber(typedText(f)), kFractionMessages, value);
